In ImageRetexturer, the drawing rules of the smoothed layer are written out more than once. The enlargement of the half-size blur onto black appears in build_smoothed_layer and again in refresh_smoothed, and refresh_smoothed also spells out the choice between the 8-bit and 16-bit smart blur twice. A refresh must match a whole rebuild byte for byte, so copies that can drift apart are a risk. Please have each of these two rules stated in one place that its users share. The pixels, flags, threading and public interface must stay exactly as they are.

The header promises that refresh_smoothed draws the changed part byte for byte as build_smoothed_layer would draw it. At present that promise rests on two separate pieces of code agreeing. The build sets the layer's flags to FLAG_BILINEAR and FLAG_BGRX, wraps the half-size map in a ZPixelMapPyramid, and calls warp_rect_in_rects with a callback that fills each band with 0xff000000. The refresh does the same with its own flags line, its own pyramid and its own callback.

The blur has the same problem inside refresh_smoothed alone. The full-size branch tests sixteen, constructs a SmartBlurInternal16 or a SmartBlurInternal8 with three channels, and calls smooth_region. The half-size path repeats that whole if/else, and only the source, the destination and the rectangle differ. Somebody who changes the channel count or the choice of instance in one place can easily miss the other, and the mistake would show only on photographs that take the forgotten path.

For the blur I want an overload of smooth_region that takes the radius, the source, the destination and the rectangle, and picks the instance from source.type. The existing template has an additional operation parameter, so the two overloads differ in their number of arguments and cannot be confused. The template keeps the actual work, and the overload only decides which operation to construct. Both places in refresh_smoothed then become a single call.

Deciding by the source's type instead of by the sixteen flag is safe. In the full-size branch the source is *retextured, which is the layer whose type the flag probably describes. In the half-size path the source is level, a reduced level of the retextured pyramid, and ZPixelMapPyramid documents that every level has the base's pixel type. The flag itself should stay, because the conditions that select a path probably still read it.

For the enlargement I want a helper, enlarge_half, that takes the half-size map, the layer, the rectangle to draw and the number of bands. Those last two are the real differences between the callers. The build draws whole(*layer) in pmo_band_count() bands, or in one band when parallel is false, while the refresh draws region and always uses pmo_band_count(). The flags, the source pyramid, the black fill and the mapping from the whole half-size map to the whole layer belong to the rule itself, so they go inside. The comment about first touching the pages and about matching the one-piece enlargement moves there as well.

One argument changes its spelling. The refresh passes whole(level) as the source rectangle although the pixels come from *smoothed_half, whereas the helper uses whole(half) of the map it is given. The two are equal as long as smoothed_half has the size of level. That is probably guaranteed by a check earlier in refresh_smoothed, since the blur writes into smoothed_half at level's coordinates, but I have to confirm it before relying on it. The build already passes whole(*half), so the shared form follows the build.

I considered a private member function that would also take over the grain and the pyramid update, since refresh_smoothed repeats those steps too. That would need a declaration in the header, and this cleanup does not justify touching the class. It would also mix the drawing with the upkeep of smoothed_pyramid, which the build handles differently. Having the build call refresh_smoothed on the whole rectangle would be worse, because the refresh needs an existing layer and the build is what makes one. Free functions beside smooth_region are enough.

Take a refresh on a BGRA16 photograph. Today sixteen is true, so SmartBlurInternal16 operation(3) blurs the region; afterwards source.type is BGRA16 and the same instance is constructed with the same 3. For a BGRA8 photograph both forms construct SmartBlurInternal8 operation(3). Now take a build with parallel false: today the flags become 0x1 | 0x4, which is 5, and row_bands is asked for 1 band over the whole layer. The helper receives 1 as its band count and sets the same 5.

The lifetimes need a brief look. The source pyramid now ends when the helper returns, which in the refresh is before add_to_rectangle applies the grain instead of at the end of the function. The grain works on the layer and its rectangle only, so nothing uses the pyramid by then. The flags are still set after the early return for an empty region, so a refresh that draws nothing leaves them alone, as it does now. The else branch of the build, with its memset and make_opaque, is a different route and stays separate.

A test should pin down the promise itself: change a box in the retextured layer, let the refresh run, then compare the smoothed layer byte for byte with one built whole. It should cover BGRA8 and BGRA16, and a small scale as well as a large one so that both the full-size and the half-size path run. A box touching the photograph's edge is worth including, because the regions are clipped there. These checks should hold before and after, since no result is meant to change.

@@ -139,6 +139,31 @@
     failure.rethrow_if_failed();
 }
 
+// The same with three channels, by the 16-bit instance for a BGRA16 source and by the
+// 8-bit one for any other.
+void smooth_region(float radius, const ZGeneralPixelMap& source, ZGeneralPixelMap& destination, const ZIntRect& rect)
+{
+    if (source.type == ZGeneralPixelMap::BGRA16) {
+        SmartBlurInternal16 operation(3);
+        smooth_region(operation, radius, source, destination, rect);
+    } else {
+        SmartBlurInternal8 operation(3);
+        smooth_region(operation, radius, source, destination, rect);
+    }
+}
+
+// Draws `rect` of the full-size layer from the half-size map: the enlargement resample_from
+// draws, in `band_count` row bands, each band blacked just before it is drawn (so a new
+// layer's pages are first touched by the worker that draws them): exactly the pixels of the
+// one-piece enlargement.
+void enlarge_half(ZGeneralPixelMap& half, ZGeneralPixelMap& layer, const ZIntRect& rect, int band_count)
+{
+    layer.flags = ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRX;
+    ZPixelMapPyramid source(half, true, false);
+    warp_rect_in_rects(layer, source, whole(half), whole(layer), row_bands(rect, band_count),
+                       [&layer](const ZIntRect& band) { layer.fill_rect_pixel32(0xff000000u, band); });
+}
+
 template <class Sample>
 void blend_rows(const SkinMap& skin, double weight, const ZGeneralPixelMap& p_map, const ZGeneralPixelMap& m_map,
                 const ZGeneralPixelMap& r_map, const ZGeneralPixelMap& s_map, ZGeneralPixelMap& out)
@@ -266,15 +291,7 @@
     // Opaque black wherever the enlargement draws nothing: a refresh starts from the same.
     const bool bgra = layer->type == ZGeneralPixelMap::BGRA8 || layer->type == ZGeneralPixelMap::BGRA16;
     if (bgra && half->has_pixels() && layer->has_pixels() && half->height < layer->height) {
-        // The enlargement resample_from draws, in row bands on every worker, each band
-        // blacked just before it is drawn (so the new layer's pages are first touched by
-        // the worker that draws them): exactly the pixels of the one-piece enlargement.
-        layer->flags = ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRX;
-        ZPixelMapPyramid source(*half, true, false);
-        ZGeneralPixelMap& target = *layer;
-        warp_rect_in_rects(target, source, whole(*half), whole(target),
-                           row_bands(whole(target), parallel ? pmo_band_count() : 1),
-                           [&target](const ZIntRect& band) { target.fill_rect_pixel32(0xff000000u, band); });
+        enlarge_half(*half, *layer, whole(*layer), parallel ? pmo_band_count() : 1);
     } else {
         const ZIntRect all = whole(*layer);
         const bool bands = parallel && row_bytes(*layer) * layer->height > parallel_bytes;
@@ -412,13 +429,7 @@
         ZIntRect region = changed;
         region.inflate(smoothing_reach(radius));
         region.intersect(whole(*smoothed));
-        if (sixteen) {
-            SmartBlurInternal16 operation(3);
-            smooth_region(operation, radius, *retextured, *smoothed, region);
-        } else {
-            SmartBlurInternal8 operation(3);
-            smooth_region(operation, radius, *retextured, *smoothed, region);
-        }
+        smooth_region(radius, *retextured, *smoothed, region);
         skin_texture->add_to_rectangle(*smoothed, region);
         region.inflate(10);
         if (smoothed_pyramid)
@@ -440,13 +451,7 @@
     ZIntRect half(changed.left >> 1, changed.top >> 1, (changed.right + 1) >> 1, (changed.bottom + 1) >> 1);
     half.inflate(smoothing_reach(radius));
     half.intersect(whole(level));
-    if (sixteen) {
-        SmartBlurInternal16 operation(3);
-        smooth_region(operation, radius, level, *smoothed_half, half);
-    } else {
-        SmartBlurInternal8 operation(3);
-        smooth_region(operation, radius, level, *smoothed_half, half);
-    }
+    smooth_region(radius, level, *smoothed_half, half);
 
     // Every full-size pixel whose bilinear samples reach into the blurred part (a margin
     // of 3 half-size pixels either side) is drawn again, from opaque black as the whole
@@ -463,12 +468,8 @@
     region.intersect(whole(*smoothed));
     if (region.is_empty())
         return;
-    smoothed->flags = ZGeneralPixelMap::FLAG_BILINEAR | ZGeneralPixelMap::FLAG_BGRX;
-    ZPixelMapPyramid source(*smoothed_half, true, false);
-    ZGeneralPixelMap& layer = *smoothed;
-    warp_rect_in_rects(layer, source, whole(level), whole(layer), row_bands(region, pmo_band_count()),
-                       [&layer](const ZIntRect& band) { layer.fill_rect_pixel32(0xff000000u, band); });
-    skin_texture->add_to_rectangle(layer, region);
+    enlarge_half(*smoothed_half, *smoothed, region, pmo_band_count());
+    skin_texture->add_to_rectangle(*smoothed, region);
     region.inflate(10);
     if (smoothed_pyramid)
         refresh_pyramid(*smoothed_pyramid, region);
